The task pane tests build a transfer job with two steps, but they follow only one of its steps and never select or right-click the job's own row. A pane that confuses two steps of one job, keeps a stale step after a move to a job row, or forgets an expanded step on Refresh would still pass. Please cover both steps and their job's row for expand state, selection, context menu and the current-user filter. Also cover the information text when the selection goes back from a step to a job while it is hidden. Keep all existing checks.

The setup of `TaskPaneRows` writes `a.xml` and `b.xml` as one job, yet the path that `write` returns for `a.xml` is discarded. The tests therefore reach the transfer job through `transferPath` alone. The second step row exists in the list, but nothing ever asks what happens to it.

That matters because a tree row has to be mapped back to a `CTask`, and with one observed step a wrong mapping can look right. If the pane always picked one fixed step of the job, and that step happened to be the observed one, the selection check and the menu check would both pass. Only a second step under the same job separates a correct lookup from a lucky one.

The expand test has a related weakness. It expands the step, collapses it again, clicks Refresh and then expects `itemExpanded` to be false. I know that `CTask` initialises `itemExpanded` to false, so a reload that reset the flag to its default would satisfy this check too. The pointer comparison excludes a replaced object, but it does not exclude a reset flag.

The smallest remedy is to keep the path of `a.xml` in the fixture as `siblingPath` and use it wherever `transferPath` is used alone today. I prefer this to a third step or a second transfer job, because the data is already on disk and already loaded. More files would change the row layout for every test of the class without adding anything these two steps cannot show.

The fixture also has to guarantee what the cases rely on. So `SetUp` asserts that the sibling step and its row exist, that both paths lead to the same `CFullTask`, and that both step rows have that job's row as their parent. These are `ASSERT` checks, since a test that continued without the second row would dereference a null pointer instead of failing clearly.

In the expand test I expand the sibling first and then leave it alone while the original step goes through its old sequence. Take the state after that sequence: the observed step has `itemExpanded` false and the sibling has it true. Under the present lines, a Refresh that cleared every flag gives false for the observed step, which is the expected value, so the test passes. Under the new lines the same Refresh gives false for the sibling as well, where true is expected, and the test fails.

I also try to collapse the job row once more while its two steps differ. The row has to spring back open, as it already must at the start of the test. The new part is that the differing step flags must both survive. This is done before the reload, so `jobItem` is certainly still the row that was fetched at the beginning.

The selection table currently goes from a plain job row to a step row and then to nothing. I insert three moves before the last one: to the other step of the same job, to the row of their job, and back to the plain job row. The move to the job row is the interesting one. With a step current, `selectedFullTask()` must stay at the transfer job while `selectedTask()` must become null, so code that only updates the job leaves a stale step behind and fails.

For the sibling step and the transfer job's row I leave `shown` null, which the loop already treats as a text that is not checked. The exact wording for an import-and-transfer step is not something I can derive from the existing expectations, and a guessed string would test my guess. The return to the plain row does expect "Beta", because the first case already establishes that text for the same row.

The context menu test handles one step row after the request over empty space. I turn that part into a table of four rows: the step, its sibling, their job and the other job. Every check on the step stays: one menu per request, the global position, the current step and the selected row. The current job is checked as well. No row in the table is selected when its request arrives, so each request has to select its own row. The position is computed inside the loop, so it is right even if an earlier request has scrolled the list.

The number of menus is compared after each request rather than once at the end. If the request on the job row opened no menu, a single final count would report three instead of four without saying which row was missed. With the trace and the count inside the loop, the failing row is named. `ASSERT_EQ` is right there, because `menus.back()` on an empty vector would be undefined behaviour.

In the test for the hidden information, the selection moves from a job to a step while the pane is hidden, and showing the pane brings up the step's text. I add the opposite move: hide again, select the plain job and show. The pane must then contain "Beta" and no longer "Transfer to ip". The second half catches a refresh that appends to the old text. It is a sound expectation, because the hidden pane is already expected to lack that phrase after the plain job was selected. I do not assert the text while hidden this time, since whether hiding empties the pane is not specified.

The current-user filter gets its own test on the same fixture, with a job from `OTHER-PC` that also has two steps. When the filter is on, that job's row is hidden, while the local transfer job's row and both of its step rows stay visible. The hidden job must still hold two steps and the manager must count three jobs. When the filter is off again, the foreign job and both step rows must be visible. I deliberately do not check `isHidden()` on the foreign step rows while the filter is on, because a hidden parent already removes them from view and either value would be legitimate. The filter is switched on and off first, so the test does not depend on the stored setting.

Together these cases pin down one rule: a row stands for exactly its own job or step, whichever row was used before it. Nothing existing is relaxed. The expectations follow from behaviour the tests already require of one step or one plain job, so I expect them to hold for the program as it stands, though the whole class still has to be run to confirm that.

@@ -32,7 +32,7 @@
         b.type = QStringLiteral("Transfer");
         TpStep c { .id = QStringLiteral("20261217010000002"),
             .uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-000000000002"), .title = QStringLiteral("Beta") };
-        write(a, QStringLiteral("a.xml"));
+        siblingPath = write(a, QStringLiteral("a.xml"));
         write(b, QStringLiteral("b.xml"));
         // The two writes before this do not touch the list; add() reloads once, after all three
         // files exist.
@@ -45,10 +45,18 @@
         QApplication::processEvents();
         ASSERT_NE(step(transferPath), nullptr);
         ASSERT_NE(step(transferPath)->treeItem, nullptr);
+        ASSERT_NE(step(siblingPath), nullptr);
+        ASSERT_NE(step(siblingPath)->treeItem, nullptr);
+        // Both steps belong to one job, and their rows sit below that job's row.
+        ASSERT_NE(job(transferPath), nullptr);
+        ASSERT_EQ(job(siblingPath), job(transferPath));
+        ASSERT_EQ(step(transferPath)->treeItem->parent(), job(transferPath)->treeItem);
+        ASSERT_EQ(step(siblingPath)->treeItem->parent(), job(transferPath)->treeItem);
         ASSERT_NE(job(plainPath), nullptr);
     }
     QString plainPath;
     QString transferPath;
+    QString siblingPath; // the other step of the job that transferPath belongs to
 };
 
 TEST_F(TaskPaneRows, JobsStayExpandedAndStepsRememberCollapse)
@@ -64,17 +72,33 @@
     EXPECT_TRUE(transferJob->expanded);
 
     CTask *s = step(transferPath);
+    // The other step of the job is expanded once and then left alone, so that whatever happens to
+    // s must not show on it.
+    CTask *sibling = step(siblingPath);
+    sibling->treeItem->setExpanded(true);
+    EXPECT_TRUE(sibling->itemExpanded);
     s->treeItem->setExpanded(true);
     EXPECT_TRUE(s->itemExpanded);
     s->treeItem->setExpanded(false);
     EXPECT_FALSE(s->itemExpanded);
-    // A reload keeps the step objects and so the collapsed row.
+    EXPECT_TRUE(sibling->itemExpanded);
+    // An attempt to collapse the job changes neither of its steps.
+    jobItem->setExpanded(false);
+    EXPECT_TRUE(jobItem->isExpanded());
+    EXPECT_FALSE(s->itemExpanded);
+    EXPECT_TRUE(sibling->itemExpanded);
+    // A reload keeps the step objects and so the collapsed row and the expanded one.
     window->pbRefreshTaskList->click();
     // The same pointer is expected back, not just an equal step: the flag lives in the step
     // object, and the two checks below still read through s.
     ASSERT_EQ(step(transferPath), s);
     EXPECT_FALSE(s->itemExpanded);
     EXPECT_FALSE(s->treeItem->isExpanded());
+    // A new step starts collapsed, so only the expanded one shows that the reload did not just
+    // fall back to the default.
+    ASSERT_EQ(step(siblingPath), sibling);
+    EXPECT_TRUE(sibling->itemExpanded);
+    EXPECT_TRUE(sibling->treeItem->isExpanded());
 }
 
 TEST_F(TaskPaneRows, SelectionSetsJobAndStepAndShowsItsInformation)
@@ -92,10 +116,14 @@
         // A job row makes its job current but no step, while a step row sets both the step and the
         // job it belongs to.
         CTask *step;
-        const char *shown; // a text the information must hold
+        const char *shown; // a text the information must hold; null: not checked
     } cases[] = {
         { "job row", plain->treeItem, plain, nullptr, "Beta" },
         { "step row", transferStep->treeItem, transferJob, transferStep, "Transfer to ip: 127.0.0.1" },
+        // Within one job only the step changes, and on the job's own row no step may be left over.
+        { "other step of the same job", step(siblingPath)->treeItem, transferJob, step(siblingPath), nullptr },
+        { "row of their job", transferJob->treeItem, transferJob, nullptr, nullptr },
+        { "job row again", plain->treeItem, plain, nullptr, "Beta" },
         { "nothing", nullptr, nullptr, nullptr, nullptr },
     };
     for (const Case &c : cases) {
@@ -140,15 +168,34 @@
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *> { plain->treeItem });
 
     CTask *s = step(transferPath);
-    const QPoint onStep = tree->visualItemRect(s->treeItem).center();
-    // The signal carries a position in viewport coordinates, while the menu needs a global one.
-    // The step is not selected beforehand, so the request itself has to select it before the menu
-    // is used.
-    emit tree->customContextMenuRequested(onStep);
-    ASSERT_EQ(window->menus.size(), 1u);
-    EXPECT_EQ(window->menus[0], tree->viewport()->mapToGlobal(onStep));
-    EXPECT_EQ(window->taskManager->selectedTask(), s);
-    EXPECT_TRUE(s->treeItem->isSelected());
+    CTask *sibling = step(siblingPath);
+    CFullTask *transferJob = job(transferPath);
+    struct Case {
+        const char *what;
+        QTreeWidgetItem *row;
+        CFullTask *job;
+        CTask *step; // null: a job row
+    } cases[] = {
+        { "step row", s->treeItem, transferJob, s },
+        { "other step of the same job", sibling->treeItem, transferJob, sibling },
+        { "row of their job", transferJob->treeItem, transferJob, nullptr },
+        { "row of the other job", plain->treeItem, plain, nullptr },
+    };
+    size_t expectedMenus = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint onRow = tree->visualItemRect(c.row).center();
+        // The signal carries a position in viewport coordinates, while the menu needs a global
+        // one. The row is not selected beforehand, so the request itself has to select it before
+        // the menu is used.
+        emit tree->customContextMenuRequested(onRow);
+        ++expectedMenus;
+        ASSERT_EQ(window->menus.size(), expectedMenus);
+        EXPECT_EQ(window->menus.back(), tree->viewport()->mapToGlobal(onRow));
+        EXPECT_EQ(window->taskManager->selectedFullTask(), c.job);
+        EXPECT_EQ(window->taskManager->selectedTask(), c.step);
+        EXPECT_TRUE(c.row->isSelected());
+    }
 }
 
 TEST_F(TaskPaneRows, HidingAndShowingTheInformationRefreshesIt)
@@ -178,6 +225,14 @@
     EXPECT_FALSE(window->gbTaskInformations->isHidden());
     EXPECT_TRUE(globalSettings().displayLog());
     EXPECT_TRUE(window->teLog->toPlainText().contains(QLatin1String("Transfer to ip")));
+
+    // The way back, from the step to a job while hidden, leaves nothing of the step's text.
+    window->actionShow_Hide_log_information->trigger();
+    ASSERT_FALSE(window->logPaneVisible);
+    window->lvTask->setCurrentItem(job(plainPath)->treeItem);
+    window->actionShow_Hide_log_information->trigger();
+    EXPECT_TRUE(window->teLog->toPlainText().contains(QLatin1String("Beta")));
+    EXPECT_FALSE(window->teLog->toPlainText().contains(QLatin1String("Transfer to ip")));
 }
 
 // The name column takes the longest job name whenever the list is filled,
@@ -259,6 +314,43 @@
 
     window->actionDisplay_only_tasks_from_current_user->setChecked(false);
     EXPECT_FALSE(job(theirsPath)->treeItem->isHidden());
+}
+
+// The filter works on whole jobs: another host's job goes with its steps and
+// comes back with them, while the steps of this host's job stay in view.
+TEST_F(TaskPaneRows, OnlyTasksFromThisHostKeepsTheStepsOfAHiddenJob)
+{
+    TpStep first { .id = QStringLiteral("20261217010000008"),
+        .uuid = QStringLiteral("0d3c6a3e-5f0e-4a44-9a55-000000000008"),
+        .type = QStringLiteral("Import_and_transfer"), .issuer = QStringLiteral("OTHER-PC"),
+        .title = QStringLiteral("Gamma") };
+    TpStep second = first;
+    second.type = QStringLiteral("Transfer");
+    const QString firstPath = write(first, QStringLiteral("x.xml"));
+    const QString secondPath = add(second, QStringLiteral("y.xml"));
+    CFullTask *theirs = job(firstPath);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(job(secondPath), theirs);
+    // A known state to start from, whatever the stored setting was.
+    window->actionDisplay_only_tasks_from_current_user->setChecked(true);
+    window->actionDisplay_only_tasks_from_current_user->setChecked(false);
+    EXPECT_FALSE(theirs->treeItem->isHidden());
+
+    window->actionDisplay_only_tasks_from_current_user->setChecked(true);
+    EXPECT_TRUE(theirs->treeItem->isHidden());
+    EXPECT_FALSE(job(transferPath)->treeItem->isHidden());
+    for (const QString &path : { siblingPath, transferPath })
+        EXPECT_FALSE(step(path)->treeItem->isHidden()) << path.toStdString();
+    // The hidden job is still listed, with both of its steps.
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 3);
+    EXPECT_EQ(theirs->taskCount(), 2);
+
+    window->actionDisplay_only_tasks_from_current_user->setChecked(false);
+    EXPECT_FALSE(theirs->treeItem->isHidden());
+    for (const QString &path : { firstPath, secondPath }) {
+        ASSERT_NE(step(path)->treeItem, nullptr);
+        EXPECT_FALSE(step(path)->treeItem->isHidden()) << path.toStdString();
+    }
 }
 
 // While a reload runs, Refresh is off and the timers are stopped; another
